The trim benchmark only measures what follows a click: the split search run again over the selection, and the sweep inside it. The click's own work, finding the vector under the pointer and cutting the stretch out of it, has no figure, so a slowdown there would go unnoticed. Please measure that work too, on the same curved drawings of 2, 20 and 200 paths, with clicks spread over the vectors instead of always hitting one. The report should also show how many clicks really removed something. The existing measurements must keep their names and their drawings.

The opening comment limits this benchmark to what a trim click costs after the cut: the split search again, set against the sweep alone. The work before that search has no figure. In `TrimSplit` that work is two public functions. `pickPath` finds the path nearest to the click, and `cut` removes the stretch between the split points on either side of it. Both take the flattened paths or the split points of the selection, so their cost probably grows with the drawing, and 2, 20 and 200 paths are sensible sizes for them as well.

The obstacle is in `CurvedPaths`. It builds each `path p`, passes it to `createPathElement(p)` and returns only the elements, so the path itself is gone when the loop body ends. `cut` needs that path as its `current` argument, next to the flattened `TrimPath`. I could try to get a path back out of the element's geometry, but that would bring an extra conversion into the benchmark, and I would have to check how it behaves. Keeping the shapes is simpler. The generating loop becomes `CurvedShapes`, which returns a `std::vector<path>`, and `CurvedPaths` wraps those shapes into elements under its old name and signature.

This split must not change the drawings, or older figures stop being comparable. The generator keeps its fixed seed 20261215, and the loop draws `x`, `y` and `r` exactly as before. Only the container that receives `p` is different. Because the seed is fixed, calling `CurvedShapes(20)` and `CurvedPaths(20)` separately gives the same 20 outlines in the same order, so the new benchmark can hold both without a shared object.

The new benchmark runs `TrimSplit::search` once, before the timed loop, because the split points are already known when the user clicks. The search may pass elements over, and I do not want to rely on `found.paths` lining up with the shapes. I therefore look up each `TrimPath` by its `element` in the list and store the matching shape in `current`. After that, one index from `pickPath` serves both `found.paths` and `current`.

One iteration is one click. Always clicking the same vector would measure whatever happens around that single shape, so `next` steps through the paths and wraps around. The click is the flattened point at `points.size() / 2`, which lies on the target itself, so a pick tolerance of 0.5 mm always has a path to find. Where two vectors pass close to that point, `pickPath` may choose the neighbour. That is why the cut uses the `picked` index and not `next`: a real click also cuts what was picked.

With an argument of 2, the present `CurvedPaths` yields one circle and one S-curve as elements, and no benchmark clicks on either. Under the new lines the same two shapes are kept, and, provided the search keeps both, the clicks visit index 0, then 1, then 0 again. With 200 paths, the 201st click is back at index 0. Choosing the point and advancing `next` fall inside the timed loop, but an index, a copy of two doubles and a modulo are small beside a pick over 200 flattened paths.

A click on a vector that nothing crosses can leave `cut.used` false, and such a click probably costs less than a real cut. With only 2 paths this could describe every click, and the time alone would not reveal it. So I count the used cuts and report `cut_share` as an average over the iterations: 750 used cuts in 1000 iterations give 0.75. A share near 0 tells the reader that the time is mostly that of picking. I report microseconds, since a single pick and cut should be well below the search, which is better than reading small fractions of a millisecond.

The opening comment has to change too, because "after the cut" would no longer be true of the whole benchmark. There is no pass or fail check to add here. What deserves a look on the first run is that `cut_share` lies between 0 and 1 and is clearly above 0 for 200 paths, and that the `crossings` counter for each size matches its earlier value, which confirms that the drawings are the same.

@@ -1,6 +1,6 @@
-// What one trim click costs after the cut: the split search over the selection again, for 2, 20
-// and 200 curved paths (circles and open S-curves strewn over 200 mm), against the sweep alone
-// on the same outlines, the part of the search that no layout can avoid.
+// What one trim click costs, for 2, 20 and 200 curved paths (circles and open S-curves strewn
+// over 200 mm): the pick and the cut themselves, then the split search over the selection again,
+// against the sweep alone on the same outlines, the part of the search that no layout can avoid.
 #include "commands/edit/shaping/TrimSplit.h"
 #include "document/ElementHelpers.h"
 
@@ -9,14 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-TrimSplit::ElementList CurvedPaths(int count)
+// The same shapes for the same count, every time.
+std::vector<path> CurvedShapes(int count)
 {
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> place(0.0, 200.0), size(10.0, 40.0);
-    TrimSplit::ElementList elements;
+    std::vector<path> shapes;
     for (int k = 0; k < count; ++k) {
         const double x = place(random), y = place(random), r = size(random);
         path p;
@@ -29,8 +31,16 @@
             p.cubicTo(x + r, y + r, x + 0.3 * r, y + r, x + 0.7 * r, y);
             p.cubicTo(x + 2 * r, y - r, x + 1.3 * r, y - r, x + 1.7 * r, y);
         }
+        shapes.push_back(p);
+    }
+    return shapes;
+}
+
+TrimSplit::ElementList CurvedPaths(int count)
+{
+    TrimSplit::ElementList elements;
+    for (const path& p : CurvedShapes(count))
         elements.push_back(createPathElement(p));
-    }
     return elements;
 }
 
@@ -69,4 +79,32 @@
 }
 BENCHMARK(BM_SweepOnly)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One click per iteration, on the middle point of each path in turn. cut_share is the fraction of
+// the clicks that removed a stretch; the others cost little more than the pick.
+void BM_PickAndCut(benchmark::State& state)
+{
+    constexpr double kPickTolerance = 0.5; // mm
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<path> shapes = CurvedShapes(count);
+    const auto elements = CurvedPaths(count);
+    const TrimSplit::Search found = TrimSplit::search(elements);
+    // The shape behind each path of the search, which may pass elements over.
+    std::vector<path> current;
+    for (const TrimPath& t : found.paths)
+        current.push_back(shapes[static_cast<std::size_t>(elements.indexOf(t.element))]);
+    std::size_t next = 0, cuts = 0;
+    for (auto _ : state) {
+        const std::vector<Point2d>& target = found.paths[next].points;
+        const Point2d click = target[target.size() / 2];
+        next = (next + 1) % found.paths.size();
+        const int picked = TrimSplit::pickPath(found.paths, click, kPickTolerance);
+        const TrimSplit::Cut cut = TrimSplit::cut(found.paths[picked], current[picked], found.points,
+                                                  click, kPickTolerance);
+        cuts += cut.used ? 1 : 0;
+        benchmark::DoNotOptimize(cut);
+    }
+    state.counters["cut_share"] = benchmark::Counter(double(cuts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickAndCut)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
